The fallback test covers when the chat switches to the offline model, but says little about the hand-over itself. It checks neither what the online model is asked nor how often the switch is announced, and of the offline model's messages it compares just the system text. An offline answer that fails after the switch, and an online failure wrapped in another error, have no case. Errors are compared by text alone. Cover these, and pin down directly how the online system prompt is exchanged for the offline one, so that a faulty hand-over fails a test. Existing checks stay as strict as they are.

The table in OnlyAnEarlyOnlineFailureWithAReasonSwitches concentrates on the decision: does a given online ending lead to the offline model or not. For each row it compares the reason, the text the caller saw, the error text and whether an offline model was looked up. The hand-over that follows a positive decision gets two checks, the label and the system message. I want the same table to describe the hand-over as strictly as it describes the decision.

The scripted models are the first obstacle. ScriptedOnline ignores the message list altogether, because its parameter has no name, so a Fallback that gave the online model the already rewritten list would pass today. Offline keeps m.front().content and drops the rest, so a hand-over that loses the user's question would pass as well. Offline also returns the result of on_token("offline") directly, so it has no way to fail on its own account.

I therefore let both models keep the whole list in asked and count their calls in calls. Offline also gets a result to end with, in the way ScriptedOnline already has one: it sends "offline", returns the callback's error if that fails, and otherwise returns end_. Keeping the two models alike is simpler than a separate failing offline class, and the table can then script both endings.

The table needs one more input for this, offline_end. I place it last in the struct with Ok() as its default. Beside the other inputs would be the tidier position, but the rows are positional, so every existing row would need a value it does not care about. Its comment says why an input stands after the expected values.

Two new rows deal with what happens once the switch is made. In the first, the online model ends with busy before any text and the offline model sends "offline" and then ends with stopped. The expected reason is "busy now", the text is "offline" and the error is "the model server stopped". The contract of Fallback::Chat is that the offline model's answer takes the place of the online one in this situation, so I read its failure as part of that answer. The present Offline can only return what the callback returns, so this input cannot even be expressed now.

In the second row the online model ends with busy again, but the caller's callback fails on the offline piece. The text stays empty and the error is "the browser went away", since a provider returns an error of the token callback unchanged. This differs from the existing row about a failed write, where the failing piece is an online one and no switch may happen. Here the switch has already been announced, so the row still expects the reason "busy now".

Two further rows wrap the online errors. wrapped_busy has the text "chat: busy" and busy as its cause, and wrapped_declined does the same for the refusal. The online payload can be found anywhere in an error's chain, so the first must still give the reason "busy now" and the second must still not switch. The refusal matters more: if only the outermost error were examined, wrapped_declined would look like a failure of another kind, and a declined question would go to a second model.

For wrapped_declined the row expects no lookup, no reason, empty text and the error "chat: declined". That last value also says that the outer error comes back and not the refusal inside it. Without these rows the table has online errors only in their bare form, so a change in how the reason is found could go unnoticed.

The present error check compares texts, and a new Error built from the same text would satisfy it. Errors in this program are recognised by identity, and a caller that tests for a sentinel or a payload would be let down by such a copy. I add an identity comparison beside the text comparison and keep the latter, because its literals also fix what the user reads. The expected ending is offline_end when there is a switch and online_end otherwise, replaced by gone when the caller's callback fails. This follows from columns the row already has, so no further column is needed.

When got is a failure, I first assert that the expected ending is one too, because reading error() from a successful Result<void> is not allowed. The opposite mistake, a success where a failure is due, is already caught by the text comparison, which sees an empty string instead of the expected text.

The callback given to Fallback only stores its arguments, so announcing the switch twice, or after the offline model has answered, leaves the same values behind. Counting the calls in switches settles the first point. For the second, the callback expects offline->calls to be 0 at the moment it runs. The order matters because the reply stream has to name the new model before that model's text arrives. After the chat, switches and offline->calls must both be 1 in the rows with a reason and 0 in the others, while the online model is called exactly once in every row.

For the prompt exchange, the table has a single input: "ONLINE and the sources" becomes "OFFLINE and the sources". Varying the messages inside the big table would multiply rows that differ in nothing else, so a small table of its own calls OfflineMessages directly. "ONLINE, not ONLINE" must become "OFFLINE, not ONLINE", which a replace-all would get wrong. "Not ONLINE" must stay as it is, which a plain search for the prompt would get wrong. A user message that begins with the prompt stays untouched, whether it follows the system message or stands alone, and an empty list comes back empty.

I leave out a list whose system message comes after a user message. The assistant puts the system message first, and the description of OfflineMessages can be read in two ways for that order, so a check would fix behaviour that nobody has promised. An empty piece from the online model is a similar question, and I do not settle it here either.

Some comments have to follow. The one in ScriptedOnline speaks of the last row, which is no longer the row it means, so it names that row instead. The comment in the caller's callback says that Fallback counts the piece as sent, which is the reasoning for an online piece only, so it now says so. The note about a non-empty list in Offline goes away together with the call to front(). What remains to be checked is a build and a run, since the expectations rest on the documented behaviour of Fallback and OfflineMessages.

@@ -18,35 +18,44 @@
  public:
   ScriptedOnline(std::vector<std::string> pieces, Result<void> end)
       : pieces_(std::move(pieces)), end_(std::move(end)) {}
-  Result<void> Chat(const Context&, const std::vector<ollama::Message>&,
+  Result<void> Chat(const Context&, const std::vector<ollama::Message>& m,
                     const ollama::TokenFn& on_token) override {
+    ++calls;
+    asked = m;
     // A failing token callback ends the stream at once with the callback's error, and end_ is then
-    // not returned. The last row relies on this: its scripted end is Ok(), yet the chat reports
-    // "the browser went away".
+    // not returned. The row "the caller's write failed" relies on this: its scripted end is Ok(),
+    // yet the chat reports "the browser went away".
     for (const std::string& p : pieces_) BRM_RETURN_IF_ERROR(on_token(p));
     return end_;
   }
   bool Online() const override { return true; }
   std::string Label() const override { return "Online: Test"; }
   std::string Model() const override { return "test-model"; }
+  int calls = 0;
+  std::vector<ollama::Message> asked;  // the messages of the last call
 
  private:
   std::vector<std::string> pieces_;
   Result<void> end_;
 };
 
-// The offline model: answers "offline" and keeps the system message it got.
+// The offline model: answers "offline", then ends with its result, and keeps the messages it got.
 class Offline final : public assist::Provider {
  public:
+  explicit Offline(Result<void> end) : end_(std::move(end)) {}
   Result<void> Chat(const Context&, const std::vector<ollama::Message>& m,
                     const ollama::TokenFn& on_token) override {
-    // Needs a non-empty list, which holds here because OfflineMessages keeps the number of
-    // messages and the test sends two.
-    system = m.front().content;
-    return on_token("offline");
+    ++calls;
+    asked = m;
+    BRM_RETURN_IF_ERROR(on_token("offline"));
+    return end_;
   }
   bool Online() const override { return false; }
-  std::string system;
+  int calls = 0;
+  std::vector<ollama::Message> asked;  // the messages of the last call
+
+ private:
+  Result<void> end_;
 };
 
 TEST(FallbackTest, OnlyAnEarlyOnlineFailureWithAReasonSwitches) {
@@ -57,6 +66,11 @@
   // Not an online error, so Fallback has no reason to read from it and reports its own fixed text.
   const Error broken("connection reset");
   const Error gone("the browser went away");
+  // Online errors as the cause of another error: the reason, or its absence, still decides.
+  const Error wrapped_busy("chat: busy", busy);
+  const Error wrapped_declined("chat: declined", declined);
+  // How the offline model fails.
+  const Error stopped("the model server stopped");
   const struct {
     const char* name;
     std::vector<std::string> online_pieces;
@@ -73,6 +87,9 @@
     std::optional<std::string> reason;
     std::string text;
     std::string error;
+    // How the offline model ends after its text. An input, but kept last so that only the row
+    // with an offline failure has to give it.
+    Result<void> offline_end = Ok();
   } cases[] = {
       {"online answers",
        {"on", "line"},
@@ -87,6 +104,16 @@
       {"online reason before text",
        {},
        busy,
+       false,
+       false,
+       true,
+       true,
+       "busy now",
+       "offline",
+       ""},
+      {"wrapped online reason before text",
+       {},
+       wrapped_busy,
        false,
        false,
        true,
@@ -124,6 +151,16 @@
        std::nullopt,
        "",
        "Online: Test: declined."},
+      {"the model declined, wrapped",
+       {},
+       wrapped_declined,
+       false,
+       false,
+       true,
+       false,
+       std::nullopt,
+       "",
+       "chat: declined"},
       {"the request ended",
        {},
        busy,
@@ -155,15 +192,40 @@
        std::nullopt,
        "",
        "the browser went away"},
+      // After the switch the offline answer counts, its failure included.
+      {"the offline model failed",
+       {},
+       busy,
+       false,
+       false,
+       true,
+       true,
+       "busy now",
+       "offline",
+       "the model server stopped",
+       stopped},
+      {"the caller's write failed after the switch",
+       {},
+       busy,
+       true,
+       false,
+       true,
+       true,
+       "busy now",
+       "",
+       "the browser went away"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto offline = std::make_shared<Offline>();
+    auto online_model =
+        std::make_shared<ScriptedOnline>(tc.online_pieces, tc.online_end);
+    auto offline = std::make_shared<Offline>(tc.offline_end);
     int asked_offline = 0;
+    int switches = 0;
     std::optional<std::string> reason;
     std::string label;
     Fallback fb(
-        std::make_shared<ScriptedOnline>(tc.online_pieces, tc.online_end),
+        online_model,
         [&](const Context&) -> Result<OfflineChoice> {
           ++asked_offline;
           if (!tc.offline_exists) return Error("no chat model");
@@ -171,6 +233,9 @@
         },
         "ONLINE", "OFFLINE",
         [&](std::string_view l, std::string_view r) {
+          ++switches;
+          // The switch is announced before the offline model answers.
+          EXPECT_EQ(offline->calls, 0);
           label = l;
           reason = std::string(r);
         });
@@ -182,8 +247,8 @@
     Result<void> got =
         fb.Chat(ctx, {{"system", "ONLINE and the sources"}, {"user", "q"}},
                 [&](std::string_view piece) -> Result<void> {
-                  // Fails before the piece is added, so text stays empty even though Fallback
-                  // already counts the piece as sent.
+                  // Fails before the piece is added, so text stays empty, even for an online
+                  // piece, which Fallback already counts as sent.
                   if (tc.caller_fails) return gone;
                   text += piece;
                   return Ok();
@@ -191,11 +256,27 @@
     EXPECT_EQ(reason, tc.reason);
     EXPECT_EQ(text, tc.text);
     EXPECT_EQ(got.ok() ? "" : got.error().text(), tc.error);
-    // Without a switch the offline model is not called and has no system message to compare. With
-    // one, "ONLINE and the sources" must have lost only its "ONLINE" prefix.
+    // The caller gets the very error that ended the chat, not another one with the same text.
+    Result<void> end = tc.reason ? tc.offline_end : tc.online_end;
+    if (tc.caller_fails) end = gone;
+    if (!got.ok()) {
+      ASSERT_FALSE(end.ok());
+      EXPECT_TRUE(got.error() == end.error());
+    }
+    // The online model is asked once, with the caller's messages as they are.
+    EXPECT_EQ(online_model->calls, 1);
+    EXPECT_EQ(online_model->asked,
+              (std::vector<ollama::Message>{
+                  {"system", "ONLINE and the sources"}, {"user", "q"}}));
+    EXPECT_EQ(switches, tc.reason ? 1 : 0);
+    EXPECT_EQ(offline->calls, tc.reason ? 1 : 0);
+    // Without a switch the offline model is not called and has no messages to compare. With one,
+    // only the "ONLINE" prefix of the system message may differ from what the caller sent.
     if (tc.reason) {
       EXPECT_EQ(label, "local-3b");
-      EXPECT_EQ(offline->system, "OFFLINE and the sources");
+      EXPECT_EQ(offline->asked,
+                (std::vector<ollama::Message>{
+                    {"system", "OFFLINE and the sources"}, {"user", "q"}}));
     }
     // Checked apart from the reason because a lookup can happen without a switch: with no offline
     // model it runs once and reason stays unset.
@@ -203,5 +284,30 @@
   }
 }
 
+TEST(OfflineMessagesTest, SwapsOnlyThePromptThatBeginsTheSystemMessage) {
+  const struct {
+    const char* name;
+    std::vector<ollama::Message> messages;
+    std::vector<ollama::Message> want;
+  } cases[] = {
+      {"the bare prompt", {{"system", "ONLINE"}}, {{"system", "OFFLINE"}}},
+      {"the prompt's text again later",
+       {{"system", "ONLINE, not ONLINE"}, {"user", "q"}},
+       {{"system", "OFFLINE, not ONLINE"}, {"user", "q"}}},
+      {"a question that begins with the prompt",
+       {{"system", "ONLINE"}, {"user", "ONLINE?"}},
+       {{"system", "OFFLINE"}, {"user", "ONLINE?"}}},
+      {"a system message that begins otherwise",
+       {{"system", "Not ONLINE"}, {"user", "q"}},
+       {{"system", "Not ONLINE"}, {"user", "q"}}},
+      {"no system message", {{"user", "ONLINE"}}, {{"user", "ONLINE"}}},
+      {"no messages", {}, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(OfflineMessages(tc.messages, "ONLINE", "OFFLINE"), tc.want);
+  }
+}
+
 }  // namespace
 }  // namespace brm::server
